Grid cell markup is misread when a tag's extent or its attributes are slightly unusual. A `>` inside a quoted attribute value ends the tag early and spills the remainder into the cell. Blanks around `=` lose the value, so a colour or alignment disappears. A literal `<` such as in `a<b ` can swallow the real tag after it, and text like `<A級>` vanishes because it begins like a known tag. Please make cells read these cases correctly: real tags take effect with their attributes, and text that is not a tag stays visible, since tipsters publish this page as it is.

The header promises that tags outside the grid's few stay literal text and that colours and alignments from the markup reach the page. The reader breaks that promise in four situations, and the first two share one cause. It decides where a tag ends before it knows anything about the tag's contents, and afterwards it trusts that span.

Today `read` meets a `<`, calls `text.find('>', i + 1)` and hands everything between the two characters to `parseTag`. That search knows nothing about quotes. For `<A HREF="r?x>1">3R</A>` the span is `A HREF="r?x`, which still parses as a known tag, because an unclosed quote takes the rest of the span. Reading resumes at `1">3R`, so the cell shows a stray `1">` in front of `3R`, although the markup is well formed.

The same search also ignores a second `<`. In `a<b <FONT COLOR="#FF0000">x</FONT>` the first `<` is meant as text, yet the first `>` after it belongs to the FONT tag. The span becomes `b <FONT COLOR="#FF0000"`, whose name is `b`, and `isKnownTag` accepts that as B. The reader therefore applies a bold tag that nobody wrote, loses the characters `<b ` and never sees the red FONT tag.

The third problem is in how the name is delimited. `parseTag` collects characters while `isNameChar` holds and does not check what stopped it. For `<A級>` the name is presumably `A`, since the bytes of a multibyte character are unlikely to count as name characters. The remaining bytes are then skipped as stray characters. The span passes as an A tag, so the bracketed text disappears, and `<B級>` would go further and act as an opening B. In a Japanese racing page such class names are plausible text, so this is more than a curiosity.

The fourth problem is in the attribute loop. It looks for `=` directly after the attribute name. With `COLOR = "#FF0000"` the blank stops that check, so COLOR is stored with an empty value. The `=`, the quote and the `#` are then skipped one by one, and `FF0000` becomes an attribute of its own. A blank only after the `=` fails as well, because the bare value ends at once. Either way the colour lookup probably finds nothing usable, and the text loses its colour without any sign of why.

One repair would be a quote-aware search for the end placed in front of the existing `parseTag`. I decide against it, because two pieces of code would then have to agree on what counts as a quoted value, including the case of an unclosed quote. If they ever disagreed, the span and the attributes would drift apart again. It is safer to have one scanner that reads the tag and discovers its end on the way.

So `readTag` replaces `parseTag` and takes the same shape as `decodeEntity` next to it: the whole text, the position by reference, and an output argument. It moves `i` behind the `>` only on success, and otherwise leaves `i` alone. The caller in `read` then becomes simple, because a failed call falls through to the code that adds an ordinary character, which is what already happens to an unknown tag.

The name is checked first. It has to be followed by a blank, a `/` or the `>`, which `endsTagName` states, and `isKnownTag` has to accept it. `<BR/>` and `<BR />` therefore stay tags, while `<A級>` fails at the first byte after the `A` and is kept as text. Because `isKnownTag` looks only at the name, asking it before the attributes are read is sound, and an unknown tag costs no further scanning.

Within the tag, a `<` outside a quoted value makes `readTag` return false. The earlier `<` is then kept as a character, and the later one gets its own chance to be a tag. A bare value stops at `<` for the same reason. The consequence is that an unquoted value containing `<`, as in `<A HREF=a<b>`, no longer forms one tag: `<A HREF=a` shows as text and `<b>` is read as a B tag. I accept that, because such a value needs quotes to be unambiguous.

Quoted values need the most care, because the present code tolerates a missing closing quote. `<FONT COLOR="#FF0000>x</FONT>` yields the value `#FF0000` today, and that should survive. If the scanner simply ran to the next matching quote, it could pair this one with a quote in a later tag and swallow the text between them. `readValue` therefore treats the next quote as the closing one only if it comes before the later of the next `>` and the next `<`. Otherwise the value is unclosed and ends at the `>`, as it does now.

That rule also covers the well-formed cases. In `HREF="r?x>1"` the quote comes after the `>` but before the next `<`, so the value is complete. In `FACE="x<y" COLOR="#FF0000"` the quote comes after the `<` but before the `>`, so COLOR is still read as it is today. One ambiguity remains: an unclosed quote followed by another quote with no `<` between them is now taken as a longer value. The input is malformed, and no reading of it is clearly right.

Take the two examples again under the new lines. `<FONT COLOR = "#FF0000">x</FONT>` gives one attribute COLOR with the value `#FF0000`, because blanks are skipped on both sides of the `=`, so `x` should come out in a red span. `a<b <FONT COLOR="#FF0000">x</FONT>` keeps `a<b ` as text, escaped on output, and the FONT tag that follows is applied to `x`. The link example comes out as plain `3R`.

Little else has to change. The new comparison needs `std::max` and `std::min`, so `<algorithm>` joins the includes, and the opening comment should say that a `<` which begins none of the tags stays text. No signature in the header moves, so `newsletterPageHtml` is called exactly as before. Plain cells are documented as data text and not markup, so they should be unaffected, and the existing test that compares a plain cell with `escapeHtml` covers that.

The tests already compare `cellHtml` with expected HTML for a table of markup strings, so new cases fit there. I would pin a `>` inside single and double quotes, blanks before, after and on both sides of `=`, `a<b ` ahead of a FONT tag, and `<A級>` and `<B級>` kept as escaped text. Two guards matter as well: an unclosed quote followed by another quoted tag must not absorb it, and `<BR/>` must still break the line.

@@ -2,12 +2,14 @@
  * Renders a NewsletterPage as one self-contained HTML document: a heading, a table of contents
  * that links to each race by its label, then each venue's races with their grid and bet lines. A
  * grid cell is either escaped as plain text or read by MarkupReader, which understands a small tag
- * subset (P, BR, B, FONT, A) and a few entities. The reader builds blocks of lines of runs, which
+ * subset (P, BR, B, FONT, A) and a few entities; a '<' that begins none of these tags stays
+ * ordinary text. The reader builds blocks of lines of runs, which
  * blockHtml and runHtml write back as fresh, escaped HTML. Page data is escaped before it goes
  * into the markup, and only "#RRGGBB" colours reach a style attribute.
  */
 #include "bets/newsletter_page.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 
@@ -93,53 +95,86 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The tag between '<' and '>' (both excluded).
-Tag parseTag(std::string_view s) {
-    // `FONT COLOR="#FF0000"` gives the name FONT and the attribute (COLOR, #FF0000). A value is
-    // either quoted with " or ', or bare up to a blank; an unclosed quote takes the rest of the
-    // tag.
-    Tag tag;
-    size_t i = 0;
-    if (i < s.size() && s[i] == '/') {
-        tag.closing = true;
+void skipBlanks(std::string_view text, size_t& i) {
+    while (i < text.size() && isBlank(text[i]))
         ++i;
-    }
-    while (i < s.size() && isNameChar(s[i]))
-        tag.name += s[i++];
-    while (i < s.size()) {
-        while (i < s.size() && isBlank(s[i]))
-            ++i;
-        std::string name;
-        while (i < s.size() && isNameChar(s[i]))
-            name += s[i++];
-        if (name.empty()) {
-            // Skipping keeps the loop moving past '=' or punctuation that starts no name.
-            ++i; // a stray character: skipped
-            continue;
-        }
-        std::string value;
-        if (i < s.size() && s[i] == '=') {
-            ++i;
-            if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
-                const char quote = s[i++];
-                while (i < s.size() && s[i] != quote)
-                    value += s[i++];
-                ++i;
-            } else {
-                while (i < s.size() && !isBlank(s[i]))
-                    value += s[i++];
-            }
-        }
-        tag.attributes.emplace_back(std::move(name), std::move(value));
-    }
-    return tag;
-}
-
-// Tags outside this set are not applied; read then keeps their text, and runHtml escapes it.
+}
+
+// What may follow a tag's name. Any other character makes it text that only begins like a tag, as
+// in "<A級>".
+bool endsTagName(char c) {
+    return isBlank(c) || c == '/' || c == '>';
+}
+
+// Reads the attribute value that starts at text[i] and moves i behind it. A value is either quoted
+// with " or ', or bare up to a blank, a '>' or a '<'.
+std::string readValue(std::string_view text, size_t& i) {
+    if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+        const size_t start = i + 1;
+        const size_t close = text.find(text[i], start);
+        const size_t nextEnd = text.find('>', start);
+        const size_t nextTag = text.find('<', start);
+        // A quoted value may hold a '>' or a '<'. When both come before the next quote, that quote
+        // most likely belongs to a later tag: this one is unclosed and takes the rest of its tag.
+        // A missing character is npos, which is greater than every position.
+        const bool closed = close < std::max(nextEnd, nextTag);
+        const size_t end = std::min(closed ? close : nextEnd, text.size());
+        i = closed ? end + 1 : end;
+        return std::string(text.substr(start, end - start));
+    }
+    const size_t start = i;
+    while (i < text.size() && !isBlank(text[i]) && text[i] != '>' && text[i] != '<')
+        ++i;
+    return std::string(text.substr(start, i - start));
+}
+
+// Tags outside this set are not applied; read then keeps their text, and runHtml escapes it. Only
+// the name counts, so readTag asks before it reads any attribute.
 bool isKnownTag(const Tag& tag) {
     for (const char* known : {"P", "BR", "B", "FONT", "A"})
         if (equalsNoCase(tag.name, known))
             return true;
+    return false;
+}
+
+// Reads the tag whose '<' is text[i] and moves i behind its '>'. When no known tag starts there,
+// it returns false and leaves i as it is.
+bool readTag(std::string_view text, size_t& i, Tag& tag) {
+    // `<FONT COLOR="#FF0000">` gives the name FONT and the attribute (COLOR, #FF0000). Blanks may
+    // stand on either side of the '='.
+    size_t at = i + 1;
+    if (at < text.size() && text[at] == '/') {
+        tag.closing = true;
+        ++at;
+    }
+    while (at < text.size() && isNameChar(text[at]))
+        tag.name += text[at++];
+    if (at == text.size() || !endsTagName(text[at]) || !isKnownTag(tag))
+        return false;
+    // Another '<' outside a quoted value means that the first one opened no tag: in "a<b <B>c</B>"
+    // it is text, and the B tag after it is read on its own.
+    while (at < text.size() && text[at] != '<') {
+        if (text[at] == '>') {
+            i = at + 1;
+            return true;
+        }
+        if (!isNameChar(text[at])) {
+            ++at; // a blank or a stray character: skipped
+            continue;
+        }
+        std::string name;
+        while (at < text.size() && isNameChar(text[at]))
+            name += text[at++];
+        std::string value;
+        size_t next = at;
+        skipBlanks(text, next);
+        if (next < text.size() && text[next] == '=') {
+            at = next + 1;
+            skipBlanks(text, at);
+            value = readValue(text, at);
+        }
+        tag.attributes.emplace_back(std::move(name), std::move(value));
+    }
     return false;
 }
 
@@ -166,17 +201,13 @@
         size_t i = 0;
         while (i < text.size()) {
             const char c = text[i];
-            // A '<' without a later '>', or with an unknown tag, falls through and is added as an
-            // ordinary character.
+            // A '<' that begins no complete, known tag falls through and is added as an ordinary
+            // character.
             if (c == '<') {
-                const size_t end = text.find('>', i + 1);
-                if (end != std::string_view::npos) {
-                    const Tag tag = parseTag(text.substr(i + 1, end - i - 1));
-                    if (isKnownTag(tag)) {
-                        apply(tag);
-                        i = end + 1;
-                        continue;
-                    }
+                Tag tag;
+                if (readTag(text, i, tag)) {
+                    apply(tag);
+                    continue;
                 }
             } else if (c == '&') {
                 std::string decoded;
